The replay view can be filled in two ways: from a journal file, or from a list of journal events handed over directly. The tests only ever use the file, so the second way could break without any test failing. Please cover it. Events handed over directly should show the same screens at the same moments as the journal they come from, and they should follow the clock when played. An event replay that is given up for another journal must not show up afterwards. The checks that exist today should stay as they are.

`ReplayView` has two public entry points for a replay: `load_journal`, which takes a path, and `load_events`, which takes a vector of `JournalEvent`. The tests go through the path version, and the comment at the top of the test file speaks only of a journal. A mistake confined to `load_events`, for example a wrong length or a finished signal that never comes, would therefore pass unnoticed. This is a gap in coverage; I know of no fault in the view, and I expect the new checks to pass with the program as it stands.

The recorded session already supplies what I need. `RecordedSession` keeps the journal's path and, in `events`, the same journal read back. The two inputs describe one session, so I can load one view from the path and a second from the events and require that they agree. I prefer this to comparing the event view with the recorded pictures. A recorded screen may be reached while a step lets time pass, and its picture then need not match exactly. Two replays of the same events should match at every moment, so the comparison needs no exception.

Loading is asynchronous, so a test has to wait for `frames_ready` before it looks at anything. The fixture has a `load` helper that does this for a path, and I add an overload for a vector of events. It creates the `QSignalSpy` before calling `load_events`, waits up to 60000 ms, and then asserts that `ready()` is true. I considered folding both versions into one helper that takes a callable, but the shared part is only the spy and two assertions, and a second short overload keeps the calls in the tests easy to read. Since the signature names `JournalEvent` and `std::vector`, I include their headers directly instead of relying on another header to bring them in.

The new test first compares `length_ms()` and `frame_count()` of the two views. It then seeks both to the time of each recorded screen and compares `frame_index()` and the picture. The index matters because two neighbouring frames could in principle look alike, and a picture comparison alone would miss an offset between them. The test also asserts that the picture is not null, because two null images would compare equal and the check would then prove nothing.

Seeking does not exercise playing, so the test goes on to play the event view. It seeks back to 0, calls `play()`, moves the fake clock on by 1.25 seconds and calls `advance()`. The position must then be 1250 ms, and the picture must equal the one the journal view shows after `seek(1250)`. The return to 0 is needed because the loop leaves the view at the last recorded screen, and playing on from there would give a different position.

The other case is a replay given up before it is done. The existing test for this ends with `ready.count()` still at 1 after a second view has been destroyed during its computation. I continue from that point with the first view: it gets `session_.events` and, immediately afterwards, the damaged journal. Only the second load may report, so the count must go from 1 to 2, and a count of 3 would mean that the abandoned events had reported as well. `frame_count()` must be 0 and the picture null, since the damaged journal yields no frames.

I put this part after the final check of the existing test, because placing it earlier would change the count which that check expects. The call to `processEvents()` after the wait gives a late answer from the abandoned replay a chance to arrive before the count is read. Without it, a stale result still in the queue could go unseen.

I leave an empty event list out. The view probably treats it like a journal without readable events, but the status text for that case would still have to be checked in the view's code, and I do not want a test that rests on a guess. The comment at the top of the file gets a clause about events, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The step-through view on a short recorded session and a fake clock: the picture at each
 // moment is the screen the trainee saw then, play follows the clock, pause holds, the slider
-// jumps, and a journal that cannot be replayed is told.
+// jumps, events handed over directly show as their journal does, and a journal that cannot be
+// replayed is told.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,10 +10,12 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/test_application.h"
 #include "instructor_window/replay_view.h"
+#include "journal/journal_event.h"
 #include "tools/screen_script/debrief_report.h"
 #include "tools/support/recorded_session.h"
 
@@ -39,6 +42,13 @@
     void load(ReplayView& view, const fs::path& journal) {
         QSignalSpy ready(&view, &ReplayView::frames_ready);
         view.load_journal(journal);
+        ASSERT_TRUE(ready.wait(60000));
+        ASSERT_TRUE(view.ready());
+    }
+    // The same with events handed over directly, without a file.
+    void load(ReplayView& view, const std::vector<JournalEvent>& events) {
+        QSignalSpy ready(&view, &ReplayView::frames_ready);
+        view.load_events(events);
         ASSERT_TRUE(ready.wait(60000));
         ASSERT_TRUE(view.ready());
     }
@@ -128,6 +138,32 @@
     EXPECT_FALSE(view.playing());
 }
 
+TEST_F(ReplayViewTest, EventsHandedOverShowAsTheirJournalDoes) {
+    ReplayView fromJournal(clock_);
+    load(fromJournal, session_.journal);
+    ReplayView view(clock_);
+    load(view, session_.events);
+    EXPECT_EQ(view.length_ms(), fromJournal.length_ms());
+    EXPECT_EQ(view.frame_count(), fromJournal.frame_count());
+    for (const RecordedScreen& screen : session_.screens) {
+        SCOPED_TRACE(screen.path);
+        view.seek(screen.tMs);
+        fromJournal.seek(screen.tMs);
+        EXPECT_EQ(view.frame_index(), fromJournal.frame_index());
+        ASSERT_FALSE(view.picture().isNull());
+        EXPECT_TRUE(same_format(view.picture()) == same_format(fromJournal.picture()));
+    }
+
+    // They follow the clock too, from the start again.
+    view.seek(0);
+    view.play();
+    clock_.advance_seconds(1.25);
+    view.advance();
+    EXPECT_EQ(view.position_ms(), 1250);
+    fromJournal.seek(1250);
+    EXPECT_TRUE(same_format(view.picture()) == same_format(fromJournal.picture()));
+}
+
 TEST_F(ReplayViewTest, AJournalThatCannotBeReplayedIsToldAndNothingPlays) {
     const fs::path damaged = temp_.path() / "kaputt.jsonl";
     std::ofstream(damaged) << "\x01\x02 nichts\n";
@@ -162,6 +198,15 @@
     leaving.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
+
+    // Events given up for a journal are dropped just the same.
+    view.load_events(session_.events);
+    view.load_journal(damaged);
+    ASSERT_TRUE(ready.wait(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(view.frame_count(), 0u);
+    EXPECT_TRUE(view.picture().isNull());
 }
 
 }  // namespace
